Old clear-text passwords do not always survive their conversion to a hash. They are read as display text, so a stored password such as 1990-04-17 is compared and hashed as 17.04.1990, and its owner can no longer log in with it. Such a password should be compared and hashed exactly as it is stored, which also means that the dd.mm.yyyy form stops matching it. In addition, once a clear-text password has matched at login, a failing second look-up of the user during the conversion should not turn that login into an error.

The `passwort` column can hold two kinds of value: an Argon2id string, or a clear password left over from an old database. The second kind is fragile, because the program has to read it exactly once more in order to compare it or hash it. Any change made to the text on the way out of the database becomes a change to the user's password.

That change happens today. `storedPassword` returns `t->text(0, 0)`, and the loop in `hashClearPasswords` takes `t->text(r, 1)`. `DbTable::text` is documented as the display text of a cell, with stored dates given as "dd.mm.yyyy" and numbers in shortest form. That suits a page that shows a birthday, but it is wrong for a password, where only the stored characters count.

Take a row whose clear password is 1990-04-17. At login `stored` becomes 17.04.1990, the user types 1990-04-17, `stored != candidate` is true and the function returns false. With the exact text, `stored` is 1990-04-17, the comparison succeeds and the hash is made from what the user typed.

The bulk conversion does more lasting harm. For the same row, `hashPassword` receives 17.04.1990 and the clear value is overwritten with that hash. Afterwards the column no longer tells what the password was, so the user is locked out until someone sets a new one. `KalveraUser.cpp` calls `hashClearPasswords` on the main database, so this does not depend on the user trying to log in first.

The remedy is to read the cell as a `QVariant` and take its string directly when it is one. I put this in a small helper, `passwordText`, because the single-user look-up and the bulk loop must agree. If only one of them were corrected, the same row would be accepted at login and still be hashed wrongly by the bulk run, or the other way round.

I do not call `toString()` for every type. A value that comes back as a number gets its text from `dbValueText` today by way of `DbTable::text`, and `QVariant::toString()` may write a large floating-point number with an exponent. So anything that is not a `QString` still goes through `dbValueText`. A password such as klartext comes out the same on both paths, and a NULL gives an empty text, which still means that no password is set.

The second weakness sits in the login path. After a clear password has matched, `checkUserPassword` calls `setUserPassword`, and the comment beside that call promises that the login succeeds whether or not the hash is written. `setUserPassword` returns false for a user that does not exist, so it has to look the user up before it writes. A failing query raises `DbError`, and nothing around the call catches it. A failure in that second look-up would therefore escape from a login that had already matched.

I could wrap the call in a try block, but the second look-up has no purpose here. `checkUserPassword` has just read the row and returned early if it did not exist. It is simpler to hash the candidate and send the update directly. `db_sendAtomic` reports a failing statement by returning false, and that result can be ignored just as the result of `setUserPassword` is ignored now. An empty result from `hashPassword` must skip the write, because storing it would remove the password instead of converting it.

With that, three functions write the same column with the same statement. I give them one helper, `passwordUpdate`, which takes the user's index and the new value. It takes the index as a `QVariant`, since `hashClearPasswords` passes on the value it read from `pindex`, while the other two have a `QString`. The SQL text and the order of the bound values stay as they are, so nothing about the stored format changes.

I also considered helping users whose date-like password has already been hashed in its display form, by trying the converted candidate when verification fails. I decide against it. A hash does not reveal whether it came from a faulty conversion or from a user who really chose 17.04.1990, so the fallback would accept a second password for the latter. Those accounts need a new password through `setUserPassword`, which hashes the text it is given.

One consequence is visible to callers. Someone who found out that 17.04.1990 opens an account whose clear value is 1990-04-17 will be refused after this, as long as that value is still in the clear. That is the intended result, because the stored text is the password. The meaning of the return values does not change: `checkUserPassword` still returns true for a match, and `hashClearPasswords` still returns the number of updates it sent, or 0.

A test should store 1990-04-17 in the clear, check that `checkUserPassword` rejects 17.04.1990 and accepts 1990-04-17, and then check that the column holds a hash which accepts the same text again. A second case should run `hashClearPasswords` over such a row, expect 1, and verify the new hash against 1990-04-17. A plain word should go through both paths as well, to pin down that ordinary passwords behave as before. The failing look-up is harder to provoke, since it needs a query that fails between two calls, and here I rely on the look-up being gone.

@@ -1,13 +1,17 @@
 /*
  * Stores and checks user passwords in the passwort column of US_ALL as libsodium Argon2id strings.
- * hashPassword and verifyPassword hold the libsodium calls, and storedPassword is the one reader
- * of the column, so the per-user functions share a single lookup that tells a missing user apart
- * from an empty password. An empty stored value means no password. checkUserPassword hashes an old
- * clear-text value after it matches once, and hashClearPasswords hashes every such value at once.
+ * hashPassword and verifyPassword hold the libsodium calls. The per-user functions share the lookup
+ * in storedPassword, which tells a missing user apart from an empty password. An empty stored value
+ * means no password. checkUserPassword hashes an old clear-text value after it matches once, and
+ * hashClearPasswords hashes every such value at once; both take the value through passwordText,
+ * because the display text of a cell can differ from the password that the user types.
  */
 #include "users/Password.h"
 
 #include "db/DataRoutines.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -22,13 +26,28 @@
 
 const char kArgon2idPrefix[] = "$argon2id$";
 
+// The text of a passwort cell exactly as it is stored. DbTable::text is made for display and writes
+// a stored date as "dd.mm.yyyy", which would change a password that looks like a date. Values that
+// are not texts, such as a number, have no stored characters and keep their display text.
+QString passwordText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) return value.toString();
+    return dbValueText(value);
+}
+
+// The statement that writes the column, for a new password as well as for a converted one.
+SqlStatement passwordUpdate(const QVariant& uid, const QString& value)
+{
+    return {QStringLiteral("UPDATE US_ALL SET passwort = ? WHERE pindex = ?"), {value, uid}};
+}
+
 // The returned text is empty both for a missing row and for a row without a password, so callers
 // that must tell these apart read the exists flag.
 QString storedPassword(const QSqlDatabase& db, const QString& uid, bool* exists)
 {
     const auto t = db_getTable(db, QStringLiteral("SELECT passwort FROM US_ALL WHERE pindex = ?"), {uid});
     *exists = t->rowCount() > 0;
-    return *exists ? t->text(0, 0) : QString();
+    return *exists ? passwordText(t->value(0, 0)) : QString();
 }
 }  // namespace
 
@@ -70,7 +89,7 @@
         if (value.isEmpty()) return false;
     }
     // An empty password stores an empty text, which verifyPassword then treats as "no password".
-    return db_sendAtomic(db, {{QStringLiteral("UPDATE US_ALL SET passwort = ? WHERE pindex = ?"), {value, uid}}});
+    return db_sendAtomic(db, {passwordUpdate(uid, value)});
 }
 
 bool userHasPassword(const QSqlDatabase& db, const QString& uid)
@@ -88,8 +107,11 @@
     // A password from an old database, still in the clear: compare, then store the hash.
     if (stored != candidate) return false;
     // The login succeeds whether or not the hash is written; if it is not, the clear value is
-    // simply met again next time.
-    setUserPassword(db, uid, candidate);
+    // simply met again next time. The update is sent directly, because setUserPassword would look
+    // the user up again, and a DbError from that query would undo a login that has already matched.
+    const QString hash = hashPassword(candidate);
+    // An empty hash means that hashing failed; storing it would remove the password.
+    if (!hash.isEmpty()) db_sendAtomic(db, {passwordUpdate(uid, hash)});
     return true;
 }
 
@@ -103,11 +125,12 @@
     }
     QList<SqlStatement> updates;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QString stored = t->text(r, 1);
+        // The clear value is gone once its hash is stored, so the hash must come from the exact text.
+        const QString stored = passwordText(t->value(r, 1));
         if (isPasswordHash(stored)) continue;
         const QString hash = hashPassword(stored);
         if (hash.isEmpty()) continue;
-        updates.append({QStringLiteral("UPDATE US_ALL SET passwort = ? WHERE pindex = ?"), {hash, t->value(r, 0)}});
+        updates.append(passwordUpdate(t->value(r, 0), hash));
     }
     // All updates go in one atomic send, so the count is either every hashed row or 0; rows whose
     // hash failed stay in the clear and are not counted.
